The shared string table tests look only at sizes and at the first bytes after a record boundary, so a character lost or garbled elsewhere in a split text goes unnoticed. They also cover just one CONTINUE record per table. We want the tests to confirm that written tables give back exactly the texts that were added, including texts that run over several CONTINUE records, with surrogate pairs kept whole. Please also cover a text that ends exactly with its record, and a UTF-16 text whose first character does not fit after its header.

The loop over the cases checks the CONTINUE record by its size and by the bytes in c.continueStart, then expects the EXTSST record at records[2]. That pins down the boundary itself, but it says little about the characters before it. If the writer put the wrong character somewhere in the middle of the SST record, these comparisons would still hold, because none of them looks at the middle of a text.

The position of the EXTSST record shows a second limit. With the index at records[2], there is exactly one CONTINUE record between it and the SST record. A text that needs two or more CONTINUE records takes another path, where a CONTINUE record itself fills up and has to be followed by the next one. A mistake in the option byte or the character position at that second boundary cannot show up in this loop.

Writing out the expected bytes for such tables would be the direct extension of the first test, but each record holds up to 8224 bytes of data, so the expectations would have to be generated by code that repeats the writer's own splitting logic. I prefer to go the other way and read the table as a consumer of the format does. textsOf starts after the count of uses, takes the number of texts, and joins each text again across the records. The result can be compared directly with what was added.

The reader needs two different rules at a record boundary, and this is the part most easily got wrong. Between two texts, the next record begins with an ordinary header: a 16-bit length and an option byte. Inside a text, the next record begins with only the option byte, and the width of the following characters comes from it. So textsOf calls nextRecord in both places, but reads a new width only when the step happens inside a text. The step depends on the actual data size of the record rather than on 8224, because a record may end early when a character or a header does not fit.

A reader that accepts anything would hide errors, so it also checks the structure. Each record it steps to must be a CONTINUE record, the last text must use up its record, and only one record may follow. When a text goes on in a new record, at least one character must already have been read, and the last one must not be a high surrogate. Without that last check a split pair would go unnoticed, since joining the two halves gives the right text again. Reads go through at(), so a truncated table fails the test with an exception instead of reading past the buffer. The size limit fits best in recordsOf, where each record's length is already decoded.

The reader itself needs something to hold it to the format. The first test compares the SST data with a literal list of bytes, so I add the same comparison through textsOf there: it must return Zoë, Ωμ and the empty text, in that order. That covers one-byte characters, two-byte characters and a length of zero on bytes that are fixed by hand. If the reader is wrong, this small test points to it before the large ones do.

Two boundary cases are worth adding next to the existing one with room - 3 letters. That case leaves three bytes free, so room letters a fill the record to exactly 8224 bytes. With u"bc" as the second text, the CONTINUE record must be 02 00 00 followed by b and c, five bytes in all. A writer that treated the full record as an interrupted text would put an extra option byte in front, and the comparison with continueStart would catch it.

The other case leaves four bytes free and then adds u"Жж". The header takes three bytes, and the remaining byte cannot hold a two-byte character. The SST record therefore has to end at 8220 bytes, and the whole second text moves on as 02 00 01 16 04 36 04, which is seven bytes. The existing neighbour uses a compressed second text with no free byte after the header, so it cannot tell whether the writer takes the character width into account.

For several CONTINUE records I use three long texts. The Latin one repeats abcd 6000 times, which makes 24000 characters. The SST record has room for 8213 of them after the counts and the header, and a full CONTINUE record holds 8223 after its option byte, so at least two CONTINUE records are needed. Neighbouring characters differ, so dropping or repeating one at a boundary shifts the rest and the comparison fails.

The text of surrogate pairs matters for a different reason. After the option byte a CONTINUE record has 8223 bytes, enough for 4111 UTF-16 units. That is an odd number, so filling the record completely would separate a pair. The first record has room for 4106 units, an even number, so this text reaches the problem only at the second boundary. Each long text is followed by u"end", which shows that the position is still right once the long text is over.

I assert only a minimum of four records there, not exact sizes, because how tightly the writer packs later CONTINUE records is probably its own choice. The long texts are compared with EXPECT_TRUE, since a failing EXPECT_EQ could print many thousands of characters. I leave the contents of the EXTSST record alone: its offsets deserve their own test, and the bucket size it uses would still have to be checked.

@@ -18,11 +18,52 @@
     std::vector<Record> result;
     for (std::size_t pos = 0; pos + 4 <= out.size();) {
         const std::size_t size = out[pos + 2] | (out[pos + 3] << 8);
+        EXPECT_LE(size, xls::kMaxRecordData);
         result.push_back({static_cast<std::uint16_t>(out[pos] | (out[pos + 1] << 8)),
                           Bytes(out.begin() + pos + 4, out.begin() + pos + 4 + size)});
         pos += 4 + size;
     }
     return result;
+}
+
+// The texts of a written table, joined again where CONTINUE records split them.
+std::vector<std::u16string> textsOf(const std::vector<Record>& records) {
+    std::size_t current = 0;
+    std::size_t pos = 4;  // past the count of uses
+    const auto take = [&](std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= std::uint32_t{records.at(current).data.at(pos++)} << (8 * i);
+        }
+        return value;
+    };
+    // Steps to the next record once the current one is used up; tells whether it did.
+    const auto nextRecord = [&] {
+        if (pos < records.at(current).data.size()) {
+            return false;
+        }
+        ++current;
+        pos = 0;
+        EXPECT_EQ(records.at(current).type, xls::record::kContinue);
+        return true;
+    };
+    std::vector<std::u16string> texts(take(4));
+    for (std::u16string& text : texts) {
+        nextRecord();
+        const std::size_t length = take(2);
+        std::size_t width = take(1) + 1;  // option byte: 0 for compressed, 1 for UTF-16
+        while (text.size() < length) {
+            if (nextRecord()) {
+                // Neither a header alone nor half a surrogate pair stays behind.
+                EXPECT_TRUE(!text.empty() && (text.back() & 0xFC00) != 0xD800);
+                width = take(1) + 1;
+            }
+            text.push_back(static_cast<char16_t>(take(width)));
+        }
+    }
+    EXPECT_EQ(pos, records.at(current).data.size());
+    EXPECT_EQ(current + 2, records.size());  // only the index follows
+    return texts;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
                             0, 0, 0};                            // the empty text
     EXPECT_EQ(records[0].data, expected);
     EXPECT_EQ(records[1].type, xls::record::kExtSst);
+    EXPECT_EQ(textsOf(records), (std::vector<std::u16string>{u"Zoë", u"Ωμ", u""}));
 }
 
 // Where a table outgrows its record: the text goes on in a CONTINUE record that begins with the
@@ -81,6 +123,18 @@
          xls::kMaxRecordData - 3,
          {0x02, 0x00, 0x00, 'b', 'c'},
          5},
+        // No text is interrupted here, so the next record begins with a header, not an option byte.
+        {"text ends with the record",
+         {std::u16string(room, u'a'), u"bc"},
+         xls::kMaxRecordData,
+         {0x02, 0x00, 0x00, 'b', 'c'},
+         5},
+        // Four bytes left: one short of a header and a character of two bytes.
+        {"UTF-16 header not left alone",
+         {std::u16string(room - 4, u'a'), u"Жж"},
+         xls::kMaxRecordData - 4,
+         {0x02, 0x00, 0x01, 0x16, 0x04, 0x36, 0x04},
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,5 +153,31 @@
         EXPECT_EQ(Bytes(records[1].data.begin(), records[1].data.begin() + c.continueStart.size()),
                   c.continueStart);
         EXPECT_EQ(records[2].type, xls::record::kExtSst);
+        EXPECT_TRUE(textsOf(records) == c.texts);  // too long to print
     }
 }
+
+TEST(SharedStrings, TextsOverSeveralContinueRecordsReadBackWhole) {
+    // Neighbouring characters differ, so one lost or repeated where two records meet shows.
+    std::u16string latin, cyrillic, pairs;
+    for (int i = 0; i < 6000; ++i) {
+        latin += u"abcd";
+        cyrillic += u"Жзя";
+        pairs += u"🛼";
+    }
+    for (const auto& text : {latin, cyrillic, pairs}) {
+        SCOPED_TRACE(text.size());
+        const std::vector<std::u16string> texts = {text, u"end"};
+        xls::SharedStrings strings;
+        for (const auto& each : texts) {
+            strings.add(each);
+        }
+        Bytes out;
+        strings.write(out);
+        const auto records = recordsOf(out);
+        ASSERT_GE(records.size(), 4u);  // SST, two CONTINUE or more, EXTSST
+        EXPECT_EQ(records.front().type, xls::record::kSst);
+        EXPECT_EQ(records.back().type, xls::record::kExtSst);
+        EXPECT_TRUE(textsOf(records) == texts);
+    }
+}
